Make the recovery sweep that runs when a data folder is opened cheaper when there is nothing to clean up, which is the usual case. Today an ordinary name in the program folder costs a full path and a lower-cased copy that are then thrown away, and an ordinary name in the backup folder is run through a regular expression. This work delays each start and grows with the folders. Ordinary names should be passed over with as little work as possible. What is removed, the reported lines and their order must stay the same.

This sweep runs before anything else is read. The account store calls `resolveInterruptedChange` while it is being constructed, and a key command calls it too, so the user waits for it at a start. Usually there is nothing to recover, so the path worth optimising is the one where a name is looked at and left alone. Removing a leftover is rare and dominated by file system work.

In the loop over the program folder, each name first gets `const QString path = folder + name`, and then `name.toLower()` is built for `isTemporaryOf`. For "Readme.txt" that means one string for the full path and a second one, "readme.txt", after which both tests fail and both strings are discarded. With the new lines the same name fails a case-insensitive `startsWith` against "config.ini", then fails the comparison with "Config", and no string is created for it at all.

The catalogue test therefore gets a cheap filter in front of it, in a small function beside the other name tests. The filter must not turn away a name that the present test accepts. `isTemporaryOf` wants the file name followed by the writer's suffix, so a name whose lower-case form qualifies also begins with "config.ini" when letter case is ignored. "CONFIG.INI.Ab12Cd" passes the filter, is lower-cased to "config.ini.ab12cd" and is recognised as it is now. "Config.ini" itself passes the filter as well, costs one copy, and is refused by `isTemporaryOf` because nothing follows the name.

I could drop the lower-cased copy completely by handing `isTemporaryOf` the first ten characters of the name as the file name. I keep `toLower()` because only names beginning like the catalogue now reach it, so the copy hardly matters. It also means the final decision is made on exactly the same arguments as before.

The full path moves to the two branches that use it. A catalogue temporary builds it for `removeLeftover`, and a name equal to "Config" in any letter case builds it for the folder check and the sweep inside. The order of the tests stays as it is, and the loop still follows the order of `listFolder`, so the reported lines come out in the same sequence.

In the backup folder the cost is the regular expression. `isBackupStaging` compiles its static pattern on the first call and runs a match for each name, although the pattern can only match a name that starts with a dot. For "2024-05-01" the present code compiles, matches and answers false; the new code answers false after reading the first character. Because the early return stands before the static object, a backup folder without dot names never compiles the pattern, which is probably the largest saving in this function. ".2024-05-01.incomplete" still reaches the pattern and still gives true.

I considered replacing the pattern with a hand-written scanner, which would also spare the compilation when a leftover exists. That is the rare case, and a scanner would have to reproduce details such as the optional groups and the fact that `$` also accepts a position before a final newline. Checking only the first character cannot alter any answer, since the pattern begins with `^\\.`.

`removeTemporariesIn` receives its test as a `std::function`, so every name goes through an indirect call. The data folder can probably hold many numbered files, so I make the test a template argument. A plain function pointer parameter, or a deduced type, would give both callers the same signature and leave inlining to chance. With the function itself as the argument, each of the two sweeps gets its own loop with a known callee. The gain per name is small, but the call sites become no longer, and `<functional>` is no longer needed here directly.

The check for a real folder builds `QFileInfo(path)` twice, both in `removeLeftover` and for the "Config" folder. I give it one function with a single `QFileInfo`, so the second question can reuse what the object already knows. The answer does not change: a link to a folder is still not treated as a folder, so only the link is deleted, and a linked "Config" is still not entered. The backup block already asks both questions of one object, so it needs nothing beyond the new form of the call.

I would not write a timing test, as it would be unreliable. A test should pin down the results instead: a mixed-case catalogue temporary is removed while "Config.ini" and an unrelated file stay, a dated folder stays while its dotted ".incomplete" counterpart goes, and a dot name that does not fit the pattern stays. A link named "Config" that leads to a folder containing a temporary should leave that temporary untouched. These cases hold under the present code too, which is the point: only the cost of reaching the answers changes.

@@ -16,7 +16,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <functional>
 #include <unistd.h>
 
 namespace vantrel {
@@ -39,9 +38,23 @@
            isTemporaryOf(name, fileName);
 }
 
+// The catalogue may be spelt in any letter case, as on Windows.
+bool isCatalogueTemporary(const QString &name)
+{
+    const QStringView catalogue = u"config.ini";
+    // Compared in place first, so that only a name that begins like the catalogue's is copied
+    // in lower case.
+    return name.startsWith(catalogue, Qt::CaseInsensitive) &&
+           isTemporaryOf(name.toLower(), catalogue);
+}
+
 // A day's backup, or the copy made before a restore, that was being made.
 bool isBackupStaging(const QString &name)
 {
+    // The pattern below wants a leading dot. A name without one is turned away before it, so a
+    // folder that holds no such name never has the pattern compiled.
+    if (!name.startsWith(u'.'))
+        return false;
     // Only digit counts are checked, not whether they form a real date. The last number is
     // accepted only after the six-digit group.
     static const QRegularExpression pattern(
@@ -49,11 +62,19 @@
     return pattern.match(name).hasMatch();
 }
 
+// Whether a folder itself stands at path. isDir() follows links, so a link to a folder is told
+// apart here.
+bool isRealFolder(const QString &path)
+{
+    // One object for both tests, so that the second can use what the first has looked up.
+    const QFileInfo info(path);
+    return info.isDir() && !info.isSymLink();
+}
+
 void removeLeftover(const QString &path, QStringList &resolved)
 {
-    // isDir() follows links, so a link to a folder is told apart here and only the link is
-    // deleted, not what it points to.
-    if (QFileInfo(path).isDir() && !QFileInfo(path).isSymLink())
+    // Of a link to a folder only the link is deleted, not what it points to.
+    if (isRealFolder(path))
         QDir(path).removeRecursively();
     else
         QFile::remove(path);
@@ -66,8 +87,10 @@
         resolved << Texts::tr("removed %1, left by an interrupted write").arg(native(path));
 }
 
-void removeTemporariesIn(const QString &folder, const std::function<bool(const QString &)> &isTemporary,
-                         QStringList &resolved)
+// The name test is a template argument, so that each sweep has a loop of its own into which the
+// test can be inlined: a folder may hold many files.
+template <bool (*isTemporary)(const QString &)>
+void removeTemporariesIn(const QString &folder, QStringList &resolved)
 {
     for (const QString &name : listFolder(folder).names) {
         if (isTemporary(name))
@@ -103,20 +126,21 @@
         removeLeftover(changeStagingFolder(appPath), resolved);
 
     for (const QString &name : listFolder(folder).names) {
-        const QString path = folder + name;
-        // The catalogue may be spelt in any letter case, as on Windows.
-        if (isTemporaryOf(name.toLower(), u"config.ini"))
-            removeLeftover(path, resolved);
-        else if (name.compare(u"Config", Qt::CaseInsensitive) == 0 && QFileInfo(path).isDir() &&
-                 !QFileInfo(path).isSymLink())
-            removeTemporariesIn(path + u'/', isDataFileTemporary, resolved);
+        // The path is put together only for a name that needs it, as most names here do not.
+        if (isCatalogueTemporary(name)) {
+            removeLeftover(folder + name, resolved);
+        } else if (name.compare(u"Config", Qt::CaseInsensitive) == 0) {
+            const QString path = folder + name;
+            if (isRealFolder(path))
+                removeTemporariesIn<isDataFileTemporary>(path + u'/', resolved);
+        }
     }
     const QFileInfo backups(folder + QStringLiteral("Backup"));
     if (backups.isDir() && !backups.isSymLink()) {
         // Any new line, even one for a failed removal, leads to the rmdir below. That call refuses
         // a folder that still holds something, so finished backups stay.
         const qsizetype before = resolved.size();
-        removeTemporariesIn(backups.filePath() + u'/', isBackupStaging, resolved);
+        removeTemporariesIn<isBackupStaging>(backups.filePath() + u'/', resolved);
         // The folder made for the staging of the first backup goes with it.
         if (resolved.size() > before)
             ::rmdir(QFile::encodeName(backups.filePath()).constData());
